The configuration file page's tests barely check that its TFTP server serves only the transfer that is due. Today one write request for `site.dcf` is sent once the saves are over, and it must get error 2. Please cover the rest:

- a page that was just opened;
- the time after a save and after a load, with read and write requests;
- a running load and a running save, where another client asks for a different file, or for the due file in the opposite direction.

The running operation must still succeed, and the files must stay intact. The page itself must not change.

The test that saves the device's file ends with the only check of what the page's server does with a transfer nobody asked for. It binds a `QUdpSocket`, sends a hand-built write request naming `site.dcf`, waits up to 3000 ms for an answer, and expects the answer to begin with the bytes 0, 5, 0, 2. That is a TFTP error packet with code 2, access violation.

The comment above that check says more than the check proves. It says the server takes nothing between operations, not even the transfer it has just served, but the request covers one direction, one name and one moment. A server that refused the write and still handed `site.dcf` to a reader would pass, and so would one that stayed open after a load.

The more interesting moment is while an operation runs, because then the server does accept something. `VxTFTPServer::Expect` is documented as accepting one file name in one direction and refusing other requests with an access-violation error. That rule has two halves, the name and the direction, and each deserves a request that is wrong in that half only.

The inline code cannot simply be repeated for this. It fixes the packet as a literal with an explicit length of 17, and it waits for the answer right after sending. A length counted by hand is easy to get wrong for another name, and waiting runs the event loop, which I do not want to nest inside the wait window's own loop.

So I move the socket into a small class, `OtherClient`, whose `Ask` only sends and whose `Answer` waits and reads. The answer stays queued in the socket until the test wants it, so a handler that runs while the wait window is up can call `Ask` and return at once. `Answer` keeps the limit of 3000 ms and the buffer of 516 bytes.

The request is put together from its parts: a zero byte, the opcode, the name, a zero byte, the mode `octet` and a closing zero byte. `TFTP_READ` is 1 and `TFTP_WRITE` is 2, which are also the opcodes of the two TFTP requests, so the operation can be written as the second byte. For `TFTP_WRITE` and `site.dcf` this gives the same 17 bytes as the literal: 2 for the opcode, 8 for the name, 1, 5 for the mode and 1. For `TFTP_READ` and `other.dcf` it gives 18 bytes, and nobody has to count them.

For the quiet moments I add `ExpectRefused` to the fixture. It sends a read request and a write request for one name, each from a fresh socket, and expects the refusal for both. At the end of the save test, `site.dcf` under the present lines produces one write request and one comparison. With the new lines it produces two requests, two comparisons and a check that the file still equals what the device holds.

Replacing the inline block loosens nothing. The present lines assert separately that an answer arrives and that it has at least 4 bytes. `Answer` returns an empty array when nothing arrives within the limit and a shorter array for a shorter packet, and neither equals the four expected bytes, so both failures are still caught by the one comparison.

The same call goes into the test of the freshly created page and to the end of the load test. `OpenTftpServer` is described as opening the server while serving nothing yet, so the first refusal should be the access violation rather than a complaint about a missing file. The requests are TFTP datagrams and not SNMP, so the later check that the simulator's trace is empty still holds. After the load I also compare `good.dcf` with its content from before the two requests.

For the running operations I write one test for a load and one for a save. While `good.dcf` is being loaded, one client tries to write `good.dcf` and another tries to read `other.dcf`. While `backup.dcf` is being saved, one client tries to read `backup.dcf` and another tries to write `other.dcf`. The first client of each pair has the right name and the wrong direction, and the second has the right direction and the wrong name.

The timing needs care, because a refusal sent after the operation has ended would prove nothing about the operation. `WaitWatcher` already offers `OnShown`, which runs once the window's loop has started, so the small function `clickAndRun` uses it to send both requests. When the click returns, the test looks for a queued answer before it lets the event loop run again. An answer that is already there must have been sent before the click returned, and `expectRefusedMeanwhile` checks this first and the bytes second.

I considered the fixture with the slow device, since it would leave a wider window. Its answers come 4500 ms late, which would add many seconds to each test, and the queued-answer check already shows that the timing was right. The requests go out at the start of the window's loop, and the device's own transfer probably needs that same loop to get anywhere, so the ordinary simulator should be enough.

The refusals must not disturb the operation either, so both tests check its result as well. The load must still send its four sets, show no message box, report `Update configuration success!` and close on a progress line for the whole of `good.dcf`. The save must still send its two sets, report `The configuration file saved successfully!` and leave `backup.dcf` byte for byte as `DeviceFile` gives it. In the load both files must keep their content, and in the save `other.dcf` must not come into being.

I leave out the moment after a failed operation. The server is probably closed to requests then too, but what I know of the page does not state it, and I would want to check that in its code before pinning it down. The save test also does not start from an existing `backup.dcf`, so that it stays about the requests and not about overwriting. Finally, the comment at the top of the file gains the three moments that are now covered.

@@ -1,6 +1,7 @@
 // The configuration file page against the simulated access point: saving the device's file into a
 // folder through the page's TFTP server, loading it back, the sets in their order, the checks that
-// stop an operation, refused steps, and the server refusing transfers nobody asked for.
+// stop an operation, refused steps, and the server refusing transfers nobody asked for: before the
+// first operation, beside a running one and after one has ended.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -34,6 +35,57 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The start of the server's answer to a transfer that is not due: error 2, access violation.
+QByteArray refusal() { return QByteArray("\0\5\0\2", 4); }
+
+// A TFTP client that is not the device. It sends one request to the page's server, and the answer
+// stays in its socket until the test reads it.
+class OtherClient {
+public:
+  // Does not run the event loop, so it may be called while the wait window is up.
+  void Ask(int port, VxTFTPOperation operation, const QString &name) {
+    ASSERT_TRUE(Peer.bind(QHostAddress::LocalHost, 0));
+    // The value of the operation is also the opcode of its request.
+    QByteArray request;
+    request.append('\0').append(char(operation));
+    request.append(name.toUtf8()).append('\0');
+    request.append("octet").append('\0');
+    ASSERT_EQ(Peer.writeDatagram(request, QHostAddress::LocalHost, quint16(port)), request.size());
+  }
+
+  // Whether an answer has arrived already; does not run the event loop either.
+  bool Answered() const { return Peer.hasPendingDatagrams(); }
+
+  // The first four bytes of the answer, or an empty array when none comes in time.
+  QByteArray Answer() {
+    if (!QTest::qWaitFor([this] { return Answered(); }, 3000)) return QByteArray();
+    // 516 bytes fits the largest TFTP packet, a 4-byte header plus 512 data bytes; the buffer is
+    // then cut to the size actually read.
+    QByteArray answer(516, 0);
+    answer.resize(Peer.readDatagram(answer.data(), answer.size()));
+    return answer.left(4);
+  }
+
+private:
+  QUdpSocket Peer;
+};
+
+// Clicks `button` and runs `during` once the wait window is up; returns what that window showed.
+WaitSeen clickAndRun(QPushButton *button, std::function<void()> during) {
+  WaitSeen seen;
+  WaitWatcher watcher(seen);
+  watcher.OnShown = std::move(during);
+  button->click();
+  return seen;
+}
+
+// To be called right after the click returned: no event has been processed since, so an answer
+// that is there was sent while the operation ran.
+void expectRefusedMeanwhile(OtherClient &client) {
+  EXPECT_TRUE(client.Answered()) << "answered before the operation ended";
+  EXPECT_EQ(client.Answer(), refusal());
+}
+
 // A free port for the page's server, taken before the simulator starts so that it can be told.
 struct TftpSide {
   // Members initialise in declaration order, so Folder exists before StateFile takes a path inside
@@ -78,6 +130,16 @@
   QString Path(const QString &name) const { return Folder.filePath(name); }
   // The configuration file as the device would write it now.
   QByteArray DeviceFile() const { return "# ZAV-5120AP configuration\n" + readAll(StateFile); }
+
+  // The page's server, with no operation running, refuses `name` in both directions.
+  void ExpectRefused(const QString &name) const {
+    for (const VxTFTPOperation operation : {TFTP_READ, TFTP_WRITE}) {
+      SCOPED_TRACE(operation == TFTP_READ ? "read request" : "write request");
+      OtherClient client;
+      client.Ask(TftpPort, operation, name);
+      EXPECT_EQ(client.Answer(), refusal());
+    }
+  }
 
   // Saves the device's configuration as `chosen` (a path); returns what the wait window showed.
   WaitSeen Save(TFM_CfgFile &page, const QString &chosen) {
@@ -112,6 +174,8 @@
   EXPECT_TRUE(page->Bt_OK->isEnabled());
   ASSERT_TRUE(page->TftpServer);
   EXPECT_EQ(page->TftpServer->Port(), TftpPort);
+  // The server is open, but no transfer is due before the first operation.
+  ExpectRefused("site.dcf");
   QTest::qWait(100);
   EXPECT_TRUE(Sim.Trace().isEmpty());
 }
@@ -154,19 +218,8 @@
   EXPECT_TRUE(Boxes.empty()) << BoxTexts().join('\n').toStdString();
 
   // Between operations the server takes nothing, not even the transfer it has just served.
-  QUdpSocket peer;
-  ASSERT_TRUE(peer.bind(QHostAddress::LocalHost, 0));
-  // A write request naming site.dcf, sent while no operation is running. The length is given
-  // explicitly because the text holds zero bytes that would otherwise end it.
-  const QByteArray wrq = QByteArray("\0\2site.dcf\0octet\0", 17);
-  peer.writeDatagram(wrq, QHostAddress::LocalHost, quint16(TftpPort));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return peer.hasPendingDatagrams(); }, 3000));
-  // 516 bytes fits the largest TFTP packet, a 4-byte header plus 512 data bytes; the buffer is
-  // then cut to the size actually read.
-  QByteArray answer(516, 0);
-  answer.resize(peer.readDatagram(answer.data(), answer.size()));
-  ASSERT_GE(answer.size(), 4);
-  EXPECT_EQ(answer.left(4), QByteArray("\0\5\0\2", 4)) << "error 2, access violation";
+  ExpectRefused("site.dcf");
+  EXPECT_EQ(readAll(Path("site.dcf")), DeviceFile()) << "a refused request leaves the file alone";
 }
 
 TEST_F(CfgFilePage, LoadsASavedFileAppliesItAndRestarts) {
@@ -203,6 +256,61 @@
   EXPECT_EQ(seen.label1AtClose, "Please waiting for ");
   EXPECT_TRUE(seen.secondsShownAtClose);
   EXPECT_EQ(Sim.Value(OidR("2.2.5.0")), "10.0.0.53") << "the loaded file is the running configuration";
+
+  // The load is over, so its file is neither handed out again nor replaced.
+  const QByteArray file = readAll(Path("good.dcf"));
+  ExpectRefused("good.dcf");
+  EXPECT_EQ(readAll(Path("good.dcf")), file);
+}
+
+TEST_F(CfgFilePage, ARunningLoadServesOnlyItsFileAndOnlyForReading) {
+  ASSERT_EQ(Sim.Set({OidR("2.2.5.0"), "a", "10.0.0.53"}).exitCode, 0);
+  const QByteArray file = DeviceFile();
+  writeFile(Path("good.dcf"), file);
+  writeFile(Path("other.dcf"), "another file\n");
+  auto page = NewPage();
+  page->Ed_UpgFile->setText(Path("good.dcf"));
+  Sim.ClearTrace();
+  // One request has the due name in the wrong direction, the other the due direction for a wrong
+  // name.
+  OtherClient sameName, sameDirection;
+  const WaitSeen seen = clickAndRun(page->Bt_OK, [&] {
+    sameName.Ask(TftpPort, TFTP_WRITE, "good.dcf");
+    sameDirection.Ask(TftpPort, TFTP_READ, "other.dcf");
+  });
+
+  EXPECT_TRUE(seen.shown);
+  expectRefusedMeanwhile(sameName);
+  expectRefusedMeanwhile(sameDirection);
+  // The load itself goes on as if nobody else had asked.
+  EXPECT_EQ(Sim.TraceOf("SET"), QStringList({addressSet("good.dcf"), commandSet("4.3.1.3.0", 1),
+                                             commandSet("4.3.1.4.0", 2), commandSet("4.3.1.4.0", 3)}));
+  EXPECT_TRUE(Boxes.empty()) << BoxTexts().join('\n').toStdString();
+  EXPECT_EQ(page->StatusPanel->text(), "Update configuration success!");
+  EXPECT_EQ(seen.progressAtClose, QStringLiteral("good.dcf: %1 of %1 bytes (100 %), done").arg(file.size()));
+  EXPECT_EQ(readAll(Path("good.dcf")), file);
+  EXPECT_EQ(readAll(Path("other.dcf")), "another file\n");
+}
+
+TEST_F(CfgFilePage, ARunningSaveTakesOnlyItsFileAndOnlyForWriting) {
+  ASSERT_EQ(Sim.Set({OidR("2.2.5.0"), "a", "10.0.0.53"}).exitCode, 0);
+  auto page = NewPage();
+  page->OD_SaveFile = [this] { return Path("backup.dcf"); };
+  Sim.ClearTrace();
+  OtherClient sameName, sameDirection;
+  const WaitSeen seen = clickAndRun(page->Bt_Upload, [&] {
+    sameName.Ask(TftpPort, TFTP_READ, "backup.dcf");
+    sameDirection.Ask(TftpPort, TFTP_WRITE, "other.dcf");
+  });
+
+  EXPECT_TRUE(seen.shown);
+  expectRefusedMeanwhile(sameName);
+  expectRefusedMeanwhile(sameDirection);
+  EXPECT_EQ(Sim.TraceOf("SET"), QStringList({addressSet("backup.dcf"), commandSet("4.3.1.3.0", 2)}));
+  EXPECT_TRUE(Boxes.empty()) << BoxTexts().join('\n').toStdString();
+  EXPECT_EQ(page->StatusPanel->text(), "The configuration file saved successfully!");
+  EXPECT_EQ(readAll(Path("backup.dcf")), DeviceFile());
+  EXPECT_FALSE(QFile::exists(Path("other.dcf"))) << "a refused write creates no file";
 }
 
 TEST_F(CfgFilePage, AFileTheDeviceRefusesStopsBeforeTheRestart) {
